The curve and sine tweens sometimes return a value that is off by one. When the exact result at an intermediate step is a whole number, floating-point rounding can leave the computed value a hair nearer zero, and truncation then drops a full unit. A sine tween from 0 to 100 over 3 steps gives 49 at step 1, although the sine of 30 degrees is exactly one half. Such steps should return the whole number, for mirrored tweens and wide ranges as well. Results that are really fractional should still truncate toward zero, because callers use these integers directly as positions.

Both Compute functions work in doubles and pass the finished sum to Truncate, which clamps it to the int32_t range and converts it. The conversion drops the fraction, which is the documented rule and is right for a fractional result. It is wrong when the fraction exists only because of rounding. A sum that should be 50 but is stored as the double just below 50 loses a whole unit, although its real error is about 7e-15.

The sine tween shows this with ordinary numbers. From 0 to 100 over 3 steps, step 1 is 30 degrees. In double arithmetic std::sin returns 0.49999999999999994 for that angle, so the product is 49.99999999999999 and Truncate returns 49. The quad curve has the same weakness through m_K. From 0 to 116 over 10 steps, m_K is 1.16, which has no exact binary form. At step 5 the curve gives 25, the product is 28.999999999999996, and the result is 28 instead of 29.

Rounding to the nearest integer everywhere would hide the problem, but it would also change many correct results. The mirrored quad example in CCurveTween::Compute reaches 43.75 and documents 43, whereas nearest rounding would give 44. Truncation therefore has to stay the rule. I only want to recognise a sum that differs from a whole number by no more than the arithmetic's own error, and to use that whole number before the conversion.

Rearranging the formulas is the other option. Multiplying before dividing would help the quad curve, but it does nothing for the sine, where the error comes from the angle conversion and std::sin itself. A correction at the shared conversion point covers both Compute functions with one rule. The curve formula and the value of m_K can then stay as they are.

The tolerance cannot be a fixed small constant. Near 100, neighbouring doubles are about 1.4e-14 apart, but near the ends of the int32_t range they are hundreds of nanounits apart, so a constant that suits screen coordinates would miss wide ranges. The error grows with the numbers that go into the sum, and the sum alone can be small when base and offset nearly cancel. For that reason TruncateSum takes base and offset separately and allows eight epsilons of their combined magnitude. For the sine example that is about 1.8e-13 at most, far above the error of 7e-15 and far below any fraction that matters. Even at the extremes of int32_t it stays well under a thousandth.

With this in place, the sine example computes 49.99999999999999, finds 50 within the tolerance and returns 50. The quad example returns 29. The 43.75 case is a quarter away from the nearest whole number, so it still truncates to 43. Negative results work the same way, because std::round and the distance check are symmetric: a sine tween from 0 to -100 over 3 steps gives -50 at step 1 instead of -49. The clamp still runs just before the conversion, so the conversion stays in range.

CSineTween::Compute has two return statements, one of them for the mirrored sweep, and each writes out its own sum. Since both need base and offset separated, I choose the base, the other end and the step first and then use a single expression, much as the curve tween does with t. The angle and the sweep are the same as before. The mirrored branch needs the correction too: from 100 to 0 with -3 steps, step 2 is again 30 degrees above a base of 0, and it gives 49 today.

Tests should pin 50 for the sine example, 29 for the quad example, and 50 for the mirrored sine at step 2. They should also keep 43 for the mirrored quad, so that nobody later replaces the rule with plain rounding. A value only moves when it lies within the tolerance of a whole number, so callers that feed GetValue into a position, as the highlight list does, see at most a one-unit correction on such steps. Whether any existing expectation encodes one of the short values still has to be checked.

@@ -3,7 +3,8 @@
  * _Recompute, which gives the exact from and to values at the ends and calls the subclass's
  * Compute only for steps in between. Each Start stores the count in its own way; _LastStep reads
  * it back through StepCount, so a negative count runs over its magnitude, and the curve and sine
- * tweens use its sign to mirror the curve.
+ * tweens use its sign to mirror the curve. Those two compute in doubles and convert through
+ * TruncateSum, which drops real fractions but not a unit lost to rounding error.
  */
 #include "graphics/tween.h"
 
@@ -24,10 +25,20 @@
     return std::abs(steps);
 }
 
-// Floating-point results become integers by truncation toward zero.
-int32_t Truncate(double value) {
+// base + offset as an integer, by truncation toward zero. A sum that is a whole number on paper can
+// come out just short of it (49.99999999999999 for 50), and truncation would then lose a full unit,
+// so a sum within rounding error of a whole number counts as that number.
+int32_t TruncateSum(double base, double offset) {
     constexpr double low = std::numeric_limits<int32_t>::min(),
                      high = std::numeric_limits<int32_t>::max();
+    // Room for the few roundings behind an offset, relative to the size of the numbers.
+    constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+    const double sum = base + offset;
+    const double whole = std::round(sum);
+    // Measured on both parts, since the sum itself is small when they nearly cancel.
+    const double error = (std::fabs(base) + std::fabs(offset)) * kTolerance;
+    const double value = std::fabs(sum - whole) <= error ? whole : sum;
     // Clamping first keeps the double-to-int conversion in range, where it is defined.
     return int32_t(std::clamp(value, low, high));
 }
@@ -127,7 +138,9 @@
     // Mirrored example: quad 0 to 100 with steps -4 gives base 100 and k -6.25; step 1 uses t 3,
     // so 9 x -6.25 + 100 = 43.75, truncated to 43.
     const int32_t t = m_Reversed ? m_Steps - step : step;
-    return Truncate(_Curve(t) * m_K + m_Base);
+    // k is often inexact: quad 0 to 116 over 10 steps has k 1.16, and 25 x k at step 5 is a hair
+    // under 29, which still has to give 29.
+    return TruncateSum(m_Base, _Curve(t) * m_K);
 }
 
 double CLogTween::_Curve(double t) const {
@@ -140,8 +153,11 @@
 }
 
 int32_t CSineTween::Compute(int32_t step) const {
-    const double n = m_Steps;
-    if (m_Reversed)
-        return Truncate(m_To + std::sin((n - step) * 90.0 / n * kDegree) * (double(m_From) - m_To));
-    return Truncate(m_From + std::sin(step * 90.0 / n * kDegree) * (double(m_To) - m_From));
+    // The mirrored sweep starts at the to value and counts the steps from the end.
+    const int32_t t = m_Reversed ? m_Steps - step : step;
+    const double base = m_Reversed ? m_To : m_From;
+    const double other = m_Reversed ? m_From : m_To;
+    // For example, 0 to 100 over 3 steps is at 30 degrees in step 1, which gives 50.
+    const double sine = std::sin(t * 90.0 / m_Steps * kDegree);
+    return TruncateSum(base, sine * (other - base));
 }
